Right-clicking to remove a name from the most used block leaves the entry dialog out of step. A name picked earlier is still offered for removal after another one has been typed, and removing it empties the field whatever the field shows, a transfer's third party included. When the picked name itself goes, the OK button, the result and the card number still follow it. The block also shrinks while further most used names wait unshown, and its separator stays behind when it is empty. Removal should leave the list, field and entry in agreement.

The weak point is what surrounds the removal, not the removal itself. OnMostUsedRightUp acts on m_mostUsedSelection, asks its question, has DeleteMostUsedTier change the base, and then updates the array for the caller, the list box and the text field. The base part is sound: after a failure it returns before anything in the dialog changes. The steps before and after it rest on assumptions that do not always hold.

The first assumption is that m_mostUsedSelection still names something the person has selected. OnThirdPartyChar takes the highlight off the list box with SetSelection(wxNOT_FOUND), and that block does not touch m_mostUsedSelection. wxWidgets sends no list event for a selection changed from code, so OnMostUsedSelected does not run and the old index survives.

Take a block of Bakery, Garage and Market with the separator at 3. The person picks Garage, so the index is 1, and then types over it until the field shows Market. Nothing is highlighted any more, yet a right click passes the test, because 1 is below 3, and asks whether to delete Garage. After a yes, Garage goes and the field showing Market is emptied. The comment near the end of the handler already calls an offer of a name nobody selected wrong, but guards against it only after a removal.

The remedy is to reset m_mostUsedSelection where the key gives up the highlight. In the same example the index is then wxNOT_FOUND, and the right click returns before any question. I put the reset in front of the condition on the list box, so that it does not depend on what the control reports. It comes after the m_transferHeld test, so a key swallowed during a held transfer changes neither the highlight nor the index.

The alternative is to read GetSelection in the right-click handler and drop the stored index there. That ties removal to what the control reports at the moment of a right click, and platforms may differ on whether such a click moves the highlight. The handler's rule is that an entry selected by a left click counts, and the stored index expresses exactly that. Using the position of the pointer would be a different feature with a different gesture, so I leave the gesture alone.

The second assumption is that the field shows the removed name. The last line of the handler empties m_thirdPartyText without looking at it. A text pasted after a pick arrives without passing through the typing handler's reset, and a transfer set up after a pick puts its own third party in the field. Neither has anything to do with the name being removed. I therefore empty the field only when its value equals name and no transfer is chosen or held. The removal itself still goes through in those cases, since it concerns the list and not the entry.

The third problem appears when the field does show the removed name. ChangeValue sends no text event, so OnThirdPartyText does not run and nothing else learns that the field is empty. m_result.thirdParty keeps the name, m_tierChanged and m_fromList stay true from the pick, and UpdateOkState is not called, so the OK button is still judged as it was with a third party. The new lines clear the result's name, set both flags to false and call UpdateOkState.

Two more pieces of state belong to the name. m_typeAhead holds it as its typed prefix after a pick; FollowTypedOver probably corrects that from the field at the next key, but a fresh TypeAheadState needs no such correction. m_cardNumber holds its card, and a pick looks cards up with keepWhenMissing true, so a later pick of a third party without a card would keep the removed name's number. I clear it directly, because looking up an empty name would only reach the same end through the base. The instrument, category and bank stay as they are today.

SetValue with an empty string would be shorter, since it would run OnThirdPartyText and update the flags, the result and the button. It would leave the card number and the type-ahead state behind, though, and the dialog's rule is that its handlers write this field with ChangeValue. I keep to that rule and write the state out.

The list box has its own gap. MostUsedListEntries shows the most used names only up to a limit taken from the lowest visible row, so the stored array can be longer than the block. Suppose the stored names are Bakery, Garage, Market, Pharmacy and Florist, three of them shown and the separator at 3. Removing Garage today leaves Bakery and Market above the separator, and Pharmacy stays out of sight. With the new lines the separator first moves up to 2, the remaining array has four names, and its entry 2, Pharmacy, is inserted at position 2. The block again holds three names and the separator is back at 3.

At the other end, a single most used name has its separator at 1. Deleting the name today leaves the separator alone at position 0, whereas a list filled without most used names has no separator. In the new code the position after the removal is 0 and no name remains, so the separator is deleted as well. When the array holds exactly the names shown and at least one is left, neither branch applies and the block is one entry shorter, as it is now.

Rebuilding the whole list box with MostUsedListEntries would cover both ends too, but it would replace every third party below the separator and probably lose the scroll position. One Delete and at most one Insert or second Delete are enough. I put this in a static function that takes the list box and the remaining names, because the class declaration does not change. Working out the remaining names becomes a second static function with the present check on position and name. It returns an optional, so the array in the result is replaced only when that check passes, and it works on a copy because mostUsed may point into m_result.added.mostUsedTiers. If the array does not match, the refill gets an empty array and adds nothing.

The order in the handler matters a little. The base is changed first and a failure still returns with everything kept. Then come the list box, the array in the result and the index, and the field last, since a field that shows something else ends the handler early. A second removal starts from the array the first one left, so the refill goes on from the right place.

Tests should pin down the cases one by one. After a pick and a typed key, a right click asks nothing and the list is unchanged. After a pick and a confirmed removal, the field and Result().thirdParty are empty and the OK button follows. A pasted text survives the removal of the name picked before it. A stored list longer than the block brings its next name up, and removing the only name takes the separator with it. A refused question or a failed deletion must leave the list, the field and the result as they were.

@@ -1,5 +1,7 @@
 // The entry dialog's third party: typed ahead, picked from the most used, and the prototype it brings.
 #include "entry/MouvementCC.h"
+
+#include <optional>
 
 #include <wx/intl.h>
 #include <wx/listbox.h>
@@ -19,6 +21,8 @@
 // category and bank of its prototype. Typing and picking share m_typeAhead, so typing can go on
 // from a picked name. The handlers write the field with ChangeValue, which sends no text event;
 // SetValue would run OnThirdPartyText and mark the name as not from the list.
+// Removing a most used name takes back the pick of it: the field and all that was kept of the name
+// are emptied together. A field that shows another name is left alone.
 void MouvementCC::OnThirdPartyLetter(wxCommandEvent&)
 {
     const wxPoint where = GetPosition() + wxPoint(m_mostUsedList->GetPosition().x, 0);
@@ -179,6 +183,10 @@
     if (m_transferHeld)
         return;
     try {
+        // A key in the field gives up the entry picked before. SetSelection sends no event, so the
+        // index OnMostUsedRightUp works from is reset here along with the highlight; kept, it would
+        // offer for removal a name that is no longer selected.
+        m_mostUsedSelection = wxNOT_FOUND;
         if (m_mostUsedList->GetCount() > 0 && m_mostUsedList->GetSelection() != wxNOT_FOUND)
             m_mostUsedList->SetSelection(wxNOT_FOUND);
         // Delete reports itself as character 127: like Home or End it is no character to type.
@@ -245,6 +253,33 @@
     // Not passed on: the text shows what the type-ahead decided, never the raw key.
 }
 
+// The most used names without the one at index; nothing when there are no names or another one
+// stands there. The name is compared as well as the position, so a list box that no longer matches
+// the names cannot remove another entry. The names given stay untouched.
+static std::optional<wxArrayString> MostUsedWithout(const wxArrayString* mostUsed, int index, const wxString& name)
+{
+    const size_t i = static_cast<size_t>(index);
+    if (mostUsed == nullptr || i >= mostUsed->size() || (*mostUsed)[i] != name)
+        return std::nullopt;
+    wxArrayString left = *mostUsed;
+    left.RemoveAt(i);
+    return left;
+}
+
+// Takes the entry at index out of the most used block, the entries above the separator. The block
+// may show only the first of the most used names: the next of those left then moves up into the room
+// set free. A block left empty loses its separator, as a list without most used names has none.
+static void RemoveFromMostUsedBlock(wxListBox& list, int index, int separator, const wxArrayString& left)
+{
+    list.Delete(static_cast<unsigned>(index));
+    // Where the separator stands now, which is also how many names the block still shows.
+    const int shown = separator - 1;
+    if (static_cast<size_t>(shown) < left.size())
+        list.Insert(left[static_cast<size_t>(shown)], static_cast<unsigned>(shown));
+    else if (shown == 0)
+        list.Delete(0u);
+}
+
 void MouvementCC::OnMostUsedSelected(wxCommandEvent&)
 {
     // A pick may not undo a transfer in force: its third party, instrument and category stay those
@@ -282,12 +317,13 @@
     }
 }
 
-// Removes a name from the most used block after a question. The right click's own position is not
-// looked at, so an entry must have been selected first.
+// Removes a name from the most used block after a question, and from the entry when the field shows
+// it. The right click's own position is not looked at, so an entry must have been selected first.
 void MouvementCC::OnMostUsedRightUp(wxMouseEvent& event)
 {
     event.Skip();
-    // The entry selected by a left click counts, and only one of the most-used block.
+    // The entry selected by a left click counts, until a key in the field gives it up, and only one
+    // of the most-used block.
     const int index = m_mostUsedSelection;
     const int separator = m_mostUsedList->FindString(kMostUsedSeparator, true);
     // With the separator at 5, only entries 0 to 4 can be removed; the separator and the full list
@@ -310,18 +346,25 @@
     const wxArrayString* mostUsed =
         m_result.added.mostUsedTiers ? &*m_result.added.mostUsedTiers : m_input.lists.mostUsedThirdParties;
     // Starts from the list left by an earlier removal, if there was one, else from the caller's.
-    // The name is compared as well as the position, so a list box that no longer matches the array
-    // cannot remove another entry.
-    if (mostUsed != nullptr && static_cast<size_t>(index) < mostUsed->size() && (*mostUsed)[index] == name) {
-        // Works on a copy: the caller's list stays untouched, and mostUsed may point into the very
-        // optional that is assigned below.
-        wxArrayString left = *mostUsed;
-        left.RemoveAt(static_cast<size_t>(index));
+    // What is left is a copy, as mostUsed may point into the very optional that is assigned below.
+    const std::optional<wxArrayString> left = MostUsedWithout(mostUsed, index, name);
+    RemoveFromMostUsedBlock(*m_mostUsedList, index, separator, left.value_or(wxArrayString()));
+    if (left)
         m_result.added.mostUsedTiers = left;
-    }
-    m_mostUsedList->Delete(static_cast<unsigned>(index));
     // After the removal the old index points at the entry that moved up; kept, it would let a
     // second right click offer a name nobody selected.
     m_mostUsedSelection = wxNOT_FOUND;
+    // A text pasted since the pick, or the third party of a transfer set up since, is not the name
+    // removed and stays.
+    if (m_transferChosen || m_transferHeld || m_thirdPartyText->GetValue() != name)
+        return;
+    // ChangeValue sends no text event, so what the pick had set is taken back here.
     m_thirdPartyText->ChangeValue(wxEmptyString);
-}
+    m_result.thirdParty.clear();
+    // A later pick without a card keeps the number it finds, which must not be the removed name's.
+    m_cardNumber.clear();
+    m_typeAhead = TypeAheadState();
+    m_fromList = false;
+    m_tierChanged = false;
+    UpdateOkState();
+}
